The distance checks for the miner's run measure only how far it goes, so a miner running mirrored or with its axes swapped would still pass. Facing by stick is checked at the four straight directions only. Please make the movement tests pin down direction: where a run leads, that the model faces that way on diagonals too, and that the root does not turn. Also cover a turn still unfinished when the stick is released, facing across a teleport, a dead miner being steered several ways, and fight mode with a moving, replaced or missing monster and on leaving it.

The weak spot is the fixture's Run helper. It takes the displacement d and returns std::sqrt(d.x * d.x + d.z * d.z), so the sign and the axis are gone before a test sees the result. HalfAStickIsHalfTheSpeed and the speed purchase case both compare that single number, so they say how fast the miner is and nothing about where it goes.

Two inputs show the gap. With the stick at {1, 0} for 60 frames at speed 5, Run returns about 5 whether the miner ends at x = 5 or at x = -5. With {0.3f, -0.4f} the right displacement is (1.5, 0, -2), whose length is 2.5. A miner that swaps its axes and ends at (-2, 0, 1.5) also covers 2.5, and the present check accepts it.

If Run returns the displacement itself, both mistakes become visible. For {1, 0} the expected value is (5, 0, 0), and a mirrored miner is 10 units away from it. For {0.3f, -0.4f} the swapped result is almost 5 units away from (1.5, 0, -2). The tolerance stays at 1e-3, so neither case has any room to pass by accident.

I need a vector comparison for this, and I want it to be at least as strict as the length check it replaces. Comparing each component with the tolerance would be slightly looser, because three errors of 1e-3 add up to a longer vector. Comparing the distance between the actual and the expected vector avoids that: if the distance is within 1e-3, the horizontal length is within 1e-3 too. It also brings the height in, which the old formula ignores.

The comparison returns a testing::AssertionResult rather than running EXPECT_NEAR inside a helper. That way a failure is reported at the line of the test that asked, with both vectors printed, and loops can still append the stick or the monster's position to the message.

Facing has a similar gap. The case table in StickAngleGivesModelYawWithTheOffset holds the four straight directions and the centred stick. A formula that is right only at multiples of 90 degrees would pass. With rotationOffset at 90 the table gives 0 for up, 90 for right, 180 for down and 270 for left, so the diagonals follow as 45, 135, 225 and 315. The order of the table matters: the centred stick has to come right after {1, 0}, since it expects 90 to be kept, and {0, -1} has to stay last, since the slow turn below starts from 180.

A table of yaws still does not connect facing with movement. The player cares that the miner looks where it runs, so I want one case that steers in several directions, takes the displacement of each run and compares the model's forward vector with the normalised displacement. Six frames at speed 5 cover half a unit for a full stick, which is plenty to normalise. The same case can check that the root still looks along +Z, because PlayerMovementManager promises that the root only moves and the model child turns.

The released stick case uses a RotationSpeed that finishes any turn in one frame, as the fixture sets it. It therefore cannot tell whether a turn that is still under way at release carries on. The class says the model turns towards the last released direction when the stick is not held, so it should. At 600 degrees a second each frame turns 10 degrees. Starting from 180 and holding {1, 0}, three frames give 150, three more after release give 120, and six further frames reach 90 and stay there. Meanwhile the position must not change.

For death, the present case sets one new stick direction without pressing the joystick again. A dead miner that came back to life on a fresh press would not be caught. I steer it in three directions, each with a press, and check position and yaw after ten frames each time. The final check that "running" keeps its value stays, now after a proper release.

A teleport should not change where the model looks. After a release towards -X, the model should still face -X at the landing spot, and a run from there with {0, -1} should lead half a unit along -Z in six frames. The existing teleport case checks position, flags and height, so I leave it alone and put the facing in a case of its own.

In fight mode the interesting inputs are changes of target. The monster can walk, FightModeEnabled can name another monster, and the event can carry null when none is left alive. With RotationSpeed at 60, the frame time times the speed is 1, so the model lands on its target in one frame and the expected facing is simply the direction from the miner to the monster. For null, the facing should stay as it is, and the stick should still move the miner. There I check only the direction of the run and not its speed, because its speed in that mode is a separate question.

Leaving fight mode needs a case where nobody touches the stick. The model should then return to the last released direction. I release at {0, -1}, let a monster pull the facing to the side, disable fight mode and expect -Z again. The miner has moved a little by then, so the expected facing in between has to be computed from the root's current position and not from the origin.

Press, release and placing a monster now recur often enough that small fixture helpers pay off, and the cases read as what the player does. Release raises the event first and then zeroes the input, in the same order as the released stick case does it today. I considered a parameterised suite instead, but most of these cases are short sequences with state, and a table would hide that.

For unit facing vectors I use a tolerance of 2e-3, about a tenth of a degree. The yaw checks keep their 0.05 degrees. I compare forward vectors in the new cases because an angle computed between two nearly equal rotations is probably sensitive to float rounding, while vector components are not. What remains to be confirmed is a run of the suite, since the expectations rest on the component's documented behaviour and on the values that the present cases already fix.

@@ -34,6 +34,14 @@
   return c;
 }
 
+// Whether `actual` lies within `tolerance` of `expected`; a failure prints both.
+testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A miner on an empty floor: root with controller and movement, a model child with the animator.
 struct MovementTest : testing::Test {
   engine::World world;
@@ -58,13 +66,30 @@
   void TearDown() override { GameAction::ClearAll(); }
 
   float ModelYaw() const { return engine::QuatToEuler(model.transform().rotation()).y; }
-  // Horizontal distance covered in `frames` frames with the stick at `stick`.
-  float Run(Vec2 stick, int frames) {
+  // The way the model looks, as a unit vector.
+  Vec3 Facing() const { return model.transform().forward(); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+  void Hold(Vec2 stick) {
+    GameAction::JoystickPressed.Raise();
+    movement->SetInput(stick);
+  }
+  void Release(Vec2 stick) {
+    GameAction::JoystickReleased.Raise(stick);
+    movement->SetInput({0, 0});  // the stick reads zero once released
+  }
+  engine::GameObject& MonsterAt(Vec3 position) {
+    engine::GameObject& monster = world.CreateObject("Monster");
+    monster.transform().SetPosition(position);
+    return monster;
+  }
+  // The displacement after `frames` frames with the stick at `stick`.
+  Vec3 Run(Vec2 stick, int frames) {
     const Vec3 start = root.transform().position();
     movement->SetInput(stick);
-    for (int i = 0; i < frames; ++i) world.Step(kDt);
-    const Vec3 d = root.transform().position() - start;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    StepFrames(frames);
+    return root.transform().position() - start;
   }
 };
 
@@ -73,10 +98,17 @@
   const struct {
     Vec2 stick;
     float yaw;
-  } cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, 0}, 90}, {{-1, 0}, 270}, {{0, -1}, 180}};
+  } cases[] = {{{0, 1}, 0},
+               {{1, 0}, 90},
+               {{0, 0}, 90},  // keeps the one before
+               {{0.5f, 0.5f}, 45},
+               {{-0.5f, 0.5f}, 315},
+               {{-1, 0}, 270},
+               {{-0.5f, -0.5f}, 225},
+               {{0.5f, -0.5f}, 135},
+               {{0, -1}, 180}};  // last: the slow turn below starts here
   for (const auto& c : cases) {
-    GameAction::JoystickPressed.Raise();
-    movement->SetInput(c.stick);
+    Hold(c.stick);
     world.Step(kDt);
     EXPECT_NEAR(engine::WrapDegrees(ModelYaw() + 0.01f), c.yaw + 0.01f, 0.05f)
         << c.stick.x << "," << c.stick.y;
@@ -88,15 +120,28 @@
   EXPECT_NEAR(ModelYaw(), 180 - 20 * kDt, 1e-3f);
 }
 
+TEST_F(MovementTest, TheModelFacesTheWayTheMinerRuns) {
+  movement->rotationOffset = 90;
+  for (const Vec2 stick : {Vec2(0, 1), Vec2(0.6f, 0.8f), Vec2(1, 0), Vec2(0.3f, -0.4f),
+                           Vec2(-0.8f, -0.6f), Vec2(-0.5f, 0.5f)}) {
+    GameAction::JoystickPressed.Raise();
+    const Vec3 run = Run(stick, 6);
+    EXPECT_TRUE(VecNear(run, Vec3(stick.x, 0, stick.y) * (5 * 6 * kDt), 1e-3f))
+        << stick.x << "," << stick.y;
+    EXPECT_TRUE(VecNear(Facing(), engine::NormalizedOrZero(run), 2e-3f))
+        << stick.x << "," << stick.y;
+  }
+  // Only the model turned.
+  EXPECT_TRUE(VecNear(root.transform().forward(), Vec3(0, 0, 1), 1e-6f));
+}
+
 TEST_F(MovementTest, ReleasedStickKeepsTheModelFacingItAndStopsTheMiner) {
   movement->rotationOffset = 90;
-  GameAction::JoystickPressed.Raise();
-  movement->SetInput({-1, 0});
+  Hold({-1, 0});
   world.Step(kDt);
   EXPECT_TRUE(animator->GetBool("running"));
-  GameAction::JoystickReleased.Raise({-1, 0});
   const Vec3 at = root.transform().position();
-  movement->SetInput({0, 0});  // the stick reads zero once released
+  Release({-1, 0});
   world.Step(kDt);
   world.Step(kDt);
   EXPECT_NEAR(ModelYaw(), 270, 0.05f);
@@ -104,6 +149,23 @@
   EXPECT_EQ(root.transform().position(), at);
 }
 
+TEST_F(MovementTest, ATurnGoesOnAfterTheStickIsReleased) {
+  movement->rotationOffset = 90;
+  Hold({0, -1});  // 180
+  world.Step(kDt);
+  movement->RotationSpeed = 600;  // 10 degrees a frame
+  Hold({1, 0});                   // 90
+  StepFrames(3);
+  EXPECT_NEAR(ModelYaw(), 150, 0.05f);
+  const Vec3 at = root.transform().position();
+  Release({1, 0});
+  StepFrames(3);
+  EXPECT_NEAR(ModelYaw(), 120, 0.05f);
+  StepFrames(6);  // three to arrive, three more to show it stays
+  EXPECT_NEAR(ModelYaw(), 90, 0.05f);
+  EXPECT_EQ(root.transform().position(), at);
+}
+
 TEST_F(MovementTest, ATapKeepsTheFacingInsteadOfTurningToTheOffset) {
   movement->rotationOffset = 90;
   const float placed = ModelYaw();
@@ -131,9 +193,9 @@
 
 TEST_F(MovementTest, HalfAStickIsHalfTheSpeed) {
   EXPECT_FLOAT_EQ(movement->MovementSpeed, 5);
-  EXPECT_NEAR(Run({1, 0}, 60), 5.0f, 1e-3f);
-  EXPECT_NEAR(Run({0, 0.5f}, 60), 2.5f, 1e-3f);
-  EXPECT_NEAR(Run({0.3f, -0.4f}, 60), 2.5f, 1e-3f);
+  EXPECT_TRUE(VecNear(Run({1, 0}, 60), Vec3(5, 0, 0), 1e-3f));
+  EXPECT_TRUE(VecNear(Run({0, 0.5f}, 60), Vec3(0, 0, 2.5f), 1e-3f));
+  EXPECT_TRUE(VecNear(Run({0.3f, -0.4f}, 60), Vec3(1.5f, 0, -2), 1e-3f));
 }
 
 TEST_F(MovementTest, ASpeedPurchaseIsUsedFromTheNextFrame) {
@@ -141,12 +203,14 @@
   EXPECT_FLOAT_EQ(movement->MovementSpeed, 5);  // nothing re-reads before the event
   GameAction::UpgradeBought.Raise();
   EXPECT_FLOAT_EQ(movement->MovementSpeed, 6);
-  EXPECT_NEAR(Run({1, 0}, 1), 6 * kDt, 1e-5f);
+  EXPECT_TRUE(VecNear(Run({1, 0}, 1), Vec3(6 * kDt, 0, 0), 1e-5f));
+  EXPECT_TRUE(VecNear(Run({0, -0.5f}, 60), Vec3(0, 0, -3), 1e-3f));
   // Without a row of the kind the speed keeps its value.
   tuning->upgradesParamaeters.clear();
   PlayerUpgradesScript::Player_Speed_Level(world, 5);
   GameAction::UpgradeBought.Raise();
   EXPECT_FLOAT_EQ(movement->MovementSpeed, 6);
+  EXPECT_TRUE(VecNear(Run({-1, 0}, 60), Vec3(-6, 0, 0), 1e-3f));
 }
 
 TEST_F(MovementTest, ADeadMinerIsFrozenAndRunningKeepsItsValue) {
@@ -160,11 +224,14 @@
   EXPECT_TRUE(animator->IsInState("die"));
   const Vec3 at = root.transform().position();
   const float yaw = ModelYaw();
-  movement->SetInput({0, 1});
-  for (int i = 0; i < 10; ++i) world.Step(kDt);
-  EXPECT_EQ(root.transform().position(), at);
-  EXPECT_FLOAT_EQ(ModelYaw(), yaw);
-  movement->SetInput({0, 0});
+  // Pressing the stick again does not wake it, whichever way it points.
+  for (const Vec2 stick : {Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+    Hold(stick);
+    StepFrames(10);
+    EXPECT_EQ(root.transform().position(), at) << stick.x << "," << stick.y;
+    EXPECT_FLOAT_EQ(ModelYaw(), yaw) << stick.x << "," << stick.y;
+  }
+  Release({0, -1});
   world.Step(kDt);
   EXPECT_TRUE(animator->GetBool("running"));
 }
@@ -176,6 +243,17 @@
   EXPECT_TRUE(root.GetComponent<engine::CharacterController>()->enabled());
   world.Step(kDt);
   EXPECT_EQ(root.transform().position(), Vec3(30, 0, -40));
+}
+
+TEST_F(MovementTest, ATeleportKeepsTheFacingAndTheNextRunStartsThere) {
+  movement->rotationOffset = 90;
+  Hold({-1, 0});
+  world.Step(kDt);
+  Release({-1, 0});
+  GameAction::TelportPlayerWhenFaded.Raise({30, 0, -40});
+  world.Step(kDt);
+  EXPECT_TRUE(VecNear(Facing(), Vec3(-1, 0, 0), 2e-3f));
+  EXPECT_TRUE(VecNear(Run({0, -1}, 6), Vec3(0, 0, -0.5f), 1e-3f));
 }
 
 // Records where the miner stood each time the controller went off and on again.
@@ -214,10 +292,8 @@
 // In fight mode the model closes a fixed fraction (frame time x RotationSpeed) of the angle left
 // each frame.
 TEST_F(MovementTest, FightModeTurnsAFractionOfTheWayEachFrame) {
-  engine::GameObject& monster = world.CreateObject("Monster");
-  monster.transform().SetPosition({-4, 0, 0});  // 90 degrees off the model's +Z
-  movement->RotationSpeed = 15;                 // dt x 15 = 0.25
-  GameAction::FightModeEnabled.Raise(&monster);
+  movement->RotationSpeed = 15;  // dt x 15 = 0.25
+  GameAction::FightModeEnabled.Raise(&MonsterAt({-4, 0, 0}));  // 90 degrees off the model's +Z
   const engine::Quat target = engine::LookRotation(Vec3(-1, 0, 0));
   float left = 90.0f;
   for (int frame = 1; frame <= 4; ++frame) {
@@ -227,9 +303,52 @@
   }
 }
 
+TEST_F(MovementTest, FightModeFollowsAMovingMonsterAndTurnsToTheNextOne) {
+  movement->RotationSpeed = 60;  // lands in one frame
+  engine::GameObject& monster = MonsterAt({-4, 0, 0});
+  GameAction::FightModeEnabled.Raise(&monster);
+  // The miner stands at the origin, so the monster's position is the direction to it.
+  for (const Vec3 spot : {Vec3(-4, 0, 0), Vec3(-3, 0, 3), Vec3(0, 0, 5), Vec3(2, 0, -2)}) {
+    monster.transform().SetPosition(spot);
+    world.Step(kDt);
+    EXPECT_TRUE(VecNear(Facing(), engine::NormalizedOrZero(spot), 2e-3f))
+        << spot.x << "," << spot.z;
+  }
+  GameAction::FightModeEnabled.Raise(&MonsterAt({3, 0, 4}));
+  world.Step(kDt);
+  EXPECT_TRUE(VecNear(Facing(), Vec3(0.6f, 0, 0.8f), 2e-3f));
+}
+
+// The event carries null when no monster is left alive.
+TEST_F(MovementTest, FightModeWithNoMonsterKeepsTheFacingAndStillRuns) {
+  movement->RotationSpeed = 60;
+  GameAction::FightModeEnabled.Raise(&MonsterAt({-4, 0, 0}));
+  world.Step(kDt);
+  GameAction::FightModeEnabled.Raise(nullptr);
+  const Vec3 run = Run({0, 1}, 6);
+  EXPECT_TRUE(VecNear(engine::NormalizedOrZero(run), Vec3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(VecNear(Facing(), Vec3(-1, 0, 0), 2e-3f));
+}
+
+TEST_F(MovementTest, LeavingFightModeTurnsBackToTheReleasedDirection) {
+  movement->rotationOffset = 90;
+  Hold({0, -1});
+  world.Step(kDt);
+  Release({0, -1});
+  movement->RotationSpeed = 60;
+  engine::GameObject& monster = MonsterAt({4, 0, 0});
+  GameAction::FightModeEnabled.Raise(&monster);
+  world.Step(kDt);
+  const Vec3 toMonster = monster.transform().position() - root.transform().position();
+  EXPECT_TRUE(VecNear(Facing(), engine::NormalizedOrZero(toMonster), 2e-3f));
+  GameAction::FightModeDisabled.Raise();
+  movement->RotationSpeed = 1e6f;
+  world.Step(kDt);
+  EXPECT_TRUE(VecNear(Facing(), Vec3(0, 0, -1), 2e-3f));
+}
+
 TEST_F(MovementTest, FightModeFacesTheMonsterWhileRunningWithTheStick) {
-  engine::GameObject& monster = world.CreateObject("Monster");
-  monster.transform().SetPosition({-4, 0, 0});
+  engine::GameObject& monster = MonsterAt({-4, 0, 0});
   movement->RotationSpeed = 60;  // dt x 60 = 1: the slerp lands in one frame
   GameAction::FightModeEnabled.Raise(&monster);
   movement->SetInput({0, 1});
